Two kinds of input make qel_envi_header_text write a bad brace value. A map info or coordinate system text that is present but empty or blank comes out as a line such as "map info = {}", and the warning about missing georeferencing is not given. A data file name with a curly brace in it closes the description early. Blank texts should be treated like missing ones, with the line left out and the usual warning given, and the description should hold no curly brace from the file name. Other headers should stay as they are, since other programs read these files.

The ENVI header has three values written between braces: the description, the map info and the coordinate system string. The function builds each one by joining an opening brace, a text and a closing brace, and it takes the text as it comes. That is fine for ordinary input, but it leaves two ways to write a value that is wrong without anyone being told.

The first is in the georeferencing part. The present code asks only whether the key is in the map, by comparing the result of find with end(). A key whose text is empty passes that test, so the line is written with nothing in it and the else branch with its warning is skipped. The user then has a header that claims to have map info and has none, which is worse than a header without the line. Elsewhere in the program, the comparison of two grid headers is documented as counting a missing text as empty, so treating the two alike here agrees with how the program already thinks of them.

With a map that holds QelMapInfoKey with the text "" and a proper coordinate system text, the present lines give "map info = {}" and no warning. Under the new lines the map info line is absent, the warning "Warning, writing ENVI file but no map info string" is given, and the coordinate system line is written as before. A text of blanks, tabs or line ends is just as useless to a reader, so I count it as missing too.

The second is in the description. The short name goes between the braces untouched, and a "}" inside it ends the value too soon for any reader that stops at the first closing brace. For "out/dem{2}.bil" the present lines write "dem{2}.bil}" after the opening brace, so such a reader gets "dem{2" and is left with ".bil}" outside any value. The new lines write "dem(2).bil}", which closes once, at the end.

I put the georeferencing check in one small local function because both texts need the same rule and the condition is long enough to drift if it is written twice. It returns a pointer to the text in the map, or nullptr when there is nothing to write, so the two branches keep their shape and the warning texts stay exactly as they are. The alternative of removing empty entries before the call would spread the rule over the callers: the raster writer, the junction network rasters and the chi tools basins all call this function.

For the name I prefer parentheses to dropping the braces or refusing the file. The description is there for people to read, and "dem(2).bil" is still easily recognised, while "dem2.bil" could be the name of another file. Refusing to write a raster over its description would be out of proportion. I replace the opening brace as well as the closing one, so that the pair stays matched. Only the text in the header changes, because short_name is a local copy and data_file_name is a const reference.

I do not rewrite braces inside the georeferencing texts. They probably come from headers in which they were themselves brace values, so a "}" in one is unlikely, and changing characters in a projection definition could alter its meaning. A text that has something other than white space in it is therefore written exactly as it is held, including any blanks around it. A name without curly braces also passes through unchanged, so a header for "/some/dir/out.bil" with both texts filled in gets the same lines as today.

A test should pin down an empty and a blank text for each of the two keys, checking both that the line is absent and that its warning arrives, which a recording report sink makes easy. It should also check that one blank text does not suppress the other line. For the description, "out/dem{2}.bil" should give "dem(2).bil". The only new include is the standard algorithm header, for std::replace.

@@ -1,5 +1,7 @@
 // The texts of the ENVI and ESRI headers that the writers write.
 #include "raster/QelRasterFormat.hpp"
+
+#include <algorithm>
 
 #include "toolbox/QelReport.hpp"
 
@@ -7,13 +9,31 @@
 // Header texts
 // ===========================================================================
 
+namespace
+{
+// The georeferencing text of `key`, or nullptr when there is nothing to write: the key is missing,
+// or its text is empty or only white space, which would give a value of empty braces.
+const std::string* georeferencing_text_to_write(const QelGeoReferencing& georeferencing, const std::string& key)
+{
+  const auto found = georeferencing.find(key);
+  if (found == georeferencing.end())
+    return nullptr;
+  const bool blank = found->second.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? nullptr : &found->second;
+}
+}  // namespace
+
 std::string qel_envi_header_text(const std::string& data_file_name, int nrows, int ncols, int ndv,
                                  const QelGeoReferencing& georeferencing)
 {
   // Keeps what follows the last slash, so "out/dem.bil" is described as "dem.bil"; a name without
   // a slash is used whole.
   const std::size_t slash = data_file_name.find_last_of('/');
-  const std::string short_name = slash == std::string::npos ? data_file_name : data_file_name.substr(slash + 1);
+  std::string short_name = slash == std::string::npos ? data_file_name : data_file_name.substr(slash + 1);
+  // A "}" in the name would end the description early, so curly braces are written as parentheses:
+  // "dem{2}.bil" is described as "dem(2).bil".
+  std::replace(short_name.begin(), short_name.end(), '{', '(');
+  std::replace(short_name.begin(), short_name.end(), '}', ')');
   std::string text = "ENVI\ndescription = {\n" + short_name + "}\n";
   text += "samples = " + std::to_string(ncols) + "\n";
   text += "lines = " + std::to_string(nrows) + "\n";
@@ -22,16 +42,17 @@
   // (byte order 0).
   text += "bands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\n";
   text += "interleave = bsq\nbyte order = 0\n";
-  // A missing georeferencing string is not fatal: its line is left out, a warning is given and the
-  // rest of the header is still built.
-  const auto map_info = georeferencing.find(QelMapInfoKey);
-  if (map_info != georeferencing.end())
-    text += "map info = {" + map_info->second + "}\n";
+  // A missing or blank georeferencing string is not fatal: its line is left out, a warning is given
+  // and the rest of the header is still built.
+  const std::string* const map_info = georeferencing_text_to_write(georeferencing, QelMapInfoKey);
+  if (map_info != nullptr)
+    text += "map info = {" + *map_info + "}\n";
   else
     qel_warning_stream() << "Warning, writing ENVI file but no map info string" << std::endl;
-  const auto coordinate_system = georeferencing.find(QelCoordinateSystemKey);
-  if (coordinate_system != georeferencing.end())
-    text += "coordinate system string = {" + coordinate_system->second + "}\n";
+  const std::string* const coordinate_system =
+      georeferencing_text_to_write(georeferencing, QelCoordinateSystemKey);
+  if (coordinate_system != nullptr)
+    text += "coordinate system string = {" + *coordinate_system + "}\n";
   else
     qel_warning_stream() << "Warning, writing ENVI file but no coordinate system string" << std::endl;
   text += "data ignore value = " + std::to_string(ndv) + "\n";
